The accessor tests in MeasParamsAccessors mostly ask whether a measurement type returns a pointer, and rarely which member of the record that pointer refers to. Many records hold several members of the same C++ type, such as two channel bytes or two FFT windows, so an accessor that returns a neighbouring member can go unnoticed. Please make the tests check the target for channels, units, the windows of the frequency response, the zoom settings, and the main fields of the overall value, envelope spectrum and octave spectrum. Existing checks must stay as they are.

The accessors of `MeasParams` make two promises. They return null when the type, its mode word or its settings leave the field without meaning, and otherwise they return a pointer to the right member of the type's record. The `AccessorCase` struct carries only a `present` function that yields a bool, so it can express the first promise but not the second. Its comment says as much: the function tests whether the accessor returns a pointer.

That gap matters because a wrong pointer is seldom an invalid one. The channels are `uint8_t`, the band edges are `float`, and the detector, sample count and averaging codes are all `uint32_t`. If an accessor returned the address of a neighbour of the same type, the code would compile, the presence check would hold, and a write through the pointer would silently change another setting.

Take the cross spectrum, type 5, as an example. Its record starts with `channelA` at 0 and `channelB` at 1. Suppose `getChannel2()` returned the address of `channelA`. The `present` function compares with null, gets true, and the expected value for type 5 is also true, so the check passes. With an address comparison against `&record->channelB`, the same mistake fails at once.

The frequency response test has a similar weakness. After the output window becomes transient, it expects `*params.getOutputWindowLength()` to be 100.0f. A new input window has a length of 100 as well, so if the accessor handed out the input window's length while the output window is transient, the value would still be 100.0f and this check would pass. Comparing with `&record->outputWindow.length` removes the ambiguity, because two members never share an address.

I could write a distinct value into each member and read it back through its accessor. That also detects an exchange, but it needs a set of different values for every record, and a reader has to verify that none of them equals a default. An address comparison needs no invented values, and a failure prints the accessor and the member expression together. So I compare pointers.

I also consider extending `AccessorCase` with an expected address per type. The table is organised by accessor and runs over plain type codes, whereas the expected member depends on the C++ type of the record. The channel alone is called `channel` in some records and `channelA` in others. Forcing both questions into one table would make it harder to read, so presence stays there, and I extend the struct's comment to say that it does not judge the target.

Channel and unit are the fields that many records share, so two small templates take the record type and the type code. One serves records with a single `channel`, the other those with `channelA` and `channelB`. Both ask for the record through `params<Record>()` and stop with an ASSERT when it is null, because the member addresses would be meaningless then. A SCOPED_TRACE names the type code, since the failing line is the same for each call.

The calls pair each record with its type code by hand. A wrong pairing cannot slip through, because `params<Record>()` returns null when the requested record is not the one in use, and the ASSERT then fails. The octave spectrum and the sound level use the same `OctaveParams`, so that record is checked under both codes. The binary input has a channel but no unit, so it does not fit these templates and I leave it to the presence table.

For the remaining fields I prefer three concrete records over complete coverage. The overall value has three `uint32_t` fields and two band edges. The envelope spectrum has a demodulation band next to the lower edge of the resulting spectrum, all of them `float`. The octave spectrum has four `uint32_t` codes. These are the places where an exchange is easiest to make and hardest to notice, and plain expectations keep each pairing readable.

The two windows of the frequency response need a little more than one address check. I keep the existing expectation that a transient output window leaves the input side without a length. Afterwards I give the input window the exponential shape and expect length and shift to lead into `record->window`, while the output length still leads into `record->outputWindow`. At that moment both windows have the fields, which is exactly when an exchange would otherwise look plausible.

The zoomed spectrum is a case where a setting of the record decides what an accessor returns. The present test shows that the low edge disappears with zoom on, but it says nothing about the fields that remain. I expect the flag, the centre and `bandFmax` to be reachable, since `bandFmax` holds the span in that mode. Then I set `zoom` back to 0 on the same object and expect `getBandFmin()` to return `&spectrum->bandFmin`, so a result that merely stuck at null would fail.

`getChannelPair` is a further route to the channels. The present test uses an orbit with channels 2 and 3 and gets both bytes. For a type with one channel, the function is declared to write each byte only where the type has that channel. So a waveform on channel 1, given a pair filled with 9 and 9, should leave 1 and 9. That pins down that the second byte is neither zeroed nor filled with the first channel.

Some expectations rest on the interface rather than on a body I have read. The declaration promises a pointer into the type's record, and the member names match the accessor names closely, so the pairings probably need no interpretation. I leave out `getDemodRange`, whose name does not settle by itself which member it refers to, and `getChannel` with an index, because the numbering of that index still has to be checked.

Nothing in the program changes, and every existing expectation keeps its condition and its value. All new checks work on local objects and do not touch the shared default unit for speed, so they do not depend on the order in which the tests run. A later record with a single `channel` and a `unit` needs one more call to be covered. A record with other names gets its own expectations, which is reasonable because its names are what has to be verified.

@@ -20,7 +20,8 @@
 namespace {
 
 // Names an accessor, a test for whether it returns a pointer, and the type codes for which it must
-// do so.
+// do so. A pointer to the wrong member counts as present too, so this says nothing about the target;
+// the helpers below and the tests after the table compare addresses for that.
 struct AccessorCase {
     const char* name;
     std::function<bool(const MeasParams&)> present;
@@ -34,6 +35,30 @@
     MeasParams params(type);
     params.setModeWord(MeasParams::manualEntryMode);
     return params;
+}
+
+// Checks where the channel and unit accessors lead for a record with a single channel.
+template <typename Record> void expectOneChannelAndUnit(uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    MeasParams params(type);
+    auto* record = params.params<Record>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(params.getChannel1(), &record->channel);
+    EXPECT_EQ(params.getUnit(), &record->unit);
+}
+
+// The same for a record with two channels. Both are single bytes, so exchanged accessors would
+// still return usable pointers.
+template <typename Record> void expectTwoChannelsAndUnit(uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    MeasParams params(type);
+    auto* record = params.params<Record>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(params.getChannel1(), &record->channelA);
+    EXPECT_EQ(params.getChannel2(), &record->channelB);
+    EXPECT_EQ(params.getUnit(), &record->unit);
 }
 
 } // namespace
@@ -79,6 +104,62 @@
     }
 }
 
+TEST(MeasParamsAccessors, ChannelsAndUnitLeadToTheirMembers)
+{
+    expectOneChannelAndUnit<OverallParams>(DataTypeWideband);
+    expectOneChannelAndUnit<TimeParams>(DataTypeTime);
+    expectOneChannelAndUnit<SpectrumParams>(DataTypeSpec);
+    expectOneChannelAndUnit<SpeedParams>(DataTypeSpeed);
+    expectOneChannelAndUnit<ZeltParams>(DataTypeZelt);
+    expectOneChannelAndUnit<OrderParams>(DataTypeOrda);
+    expectOneChannelAndUnit<ApsParams>(DataTypeAps);
+    expectOneChannelAndUnit<DemodOverallParams>(DataTypeDemodWideband);
+    expectOneChannelAndUnit<DemodSpectrumParams>(DataTypeDemodSpec);
+    expectOneChannelAndUnit<DemodTimeParams>(DataTypeDemodTime);
+    expectOneChannelAndUnit<DcParams>(DataTypeDc);
+    // The octave spectrum and the sound level share one record.
+    expectOneChannelAndUnit<OctaveParams>(DataTypeOctaveSpectrum);
+    expectOneChannelAndUnit<OctaveParams>(DataTypeSoundLevel);
+
+    expectTwoChannelsAndUnit<OrbitParams>(DataTypeOrbit);
+    expectTwoChannelsAndUnit<CrossSpectrumParams>(DataTypeCrossSpec);
+    expectTwoChannelsAndUnit<Zelt2Params>(DataTypeZelt2);
+    expectTwoChannelsAndUnit<CenterlineParams>(DataTypeCenterLine);
+    expectTwoChannelsAndUnit<SmaxParams>(DataTypeSmax);
+}
+
+TEST(MeasParamsAccessors, FieldsOfOneCppTypeAreNotExchanged)
+{
+    // Detector, sample count and averaging are all uint32_t, and both band edges are floats.
+    MeasParams overall(DataTypeWideband);
+    auto* level = overall.params<OverallParams>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(overall.getDetectType(), &level->detectType);
+    EXPECT_EQ(overall.getSampleCount(), &level->sampleCount);
+    EXPECT_EQ(overall.getValueAveragingType(), &level->valueAveraging);
+    EXPECT_EQ(overall.getBandFmin(), &level->bandFmin);
+    EXPECT_EQ(overall.getBandFmax(), &level->bandFmax);
+
+    // The demodulation band and the low edge of the resulting spectrum are separate settings.
+    MeasParams envelope(DataTypeDemodSpec);
+    auto* demod = envelope.params<DemodSpectrumParams>();
+    ASSERT_NE(demod, nullptr);
+    EXPECT_EQ(envelope.getDemodFmin(), &demod->demodFmin);
+    EXPECT_EQ(envelope.getDemodFmax(), &demod->demodFmax);
+    EXPECT_EQ(envelope.getSpectrumFmin(), &demod->spectrumFmin);
+    EXPECT_EQ(envelope.getLineCount(), &demod->lineCount);
+    EXPECT_EQ(envelope.getSpectrumAveragingType(), &demod->spectrumAveraging);
+
+    // Four codes of the same type in a row.
+    MeasParams bands(DataTypeOctaveSpectrum);
+    auto* octave = bands.params<OctaveParams>();
+    ASSERT_NE(octave, nullptr);
+    EXPECT_EQ(bands.getOctaveResolution(), &octave->resolution);
+    EXPECT_EQ(bands.getOctaveFrequencyRange(), &octave->frequencyRange);
+    EXPECT_EQ(bands.getFrequencyWeighting(), &octave->weighting);
+    EXPECT_EQ(bands.getSpectrumAveragingType(), &octave->spectrumAveraging);
+}
+
 TEST(MeasParamsAccessors, SettersWriteIntoTheTypesRecord)
 {
     MeasParams params(DataTypeFresp);
@@ -97,9 +178,20 @@
     params.getOutputWindow()->type = WindowTransient;
     ASSERT_NE(params.getOutputWindowLength(), nullptr);
     EXPECT_EQ(*params.getOutputWindowLength(), 100.0f);
+    // A new input window has a length of 100 as well, so only the address tells the two apart.
+    auto* record = params.params<FrespParams>();
+    EXPECT_EQ(params.getOutputWindowLength(), &record->outputWindow.length);
+    EXPECT_EQ(params.getOutputWindowShift(), &record->outputWindow.shift);
     // The input window is still Hanning. Changing the output window must not make a length appear
     // on the input side.
     EXPECT_EQ(params.getWindowLength(), nullptr);
+
+    // Now both windows have the two fields, and each accessor has to stay on its own side.
+    record->window.type = WindowExponential;
+    EXPECT_EQ(params.getWindow(), &record->window);
+    EXPECT_EQ(params.getWindowLength(), &record->window.length);
+    EXPECT_EQ(params.getWindowShift(), &record->window.shift);
+    EXPECT_EQ(params.getOutputWindowLength(), &record->outputWindow.length);
 }
 
 TEST(MeasParamsAccessors, ZoomedSpectrumHasNoBandLowEdge)
@@ -111,6 +203,15 @@
     EXPECT_EQ(params.getBandFmin(), nullptr);
     EXPECT_TRUE(params.isZoomSpectrum());
     EXPECT_EQ(params.getFmin(), 0.0);
+
+    // The flag, the centre and the span, which bandFmax holds in this mode, remain settings.
+    auto* spectrum = params.params<SpectrumParams>();
+    EXPECT_EQ(params.getZoomFlag(), &spectrum->zoom);
+    EXPECT_EQ(params.getZoomCenterField(), &spectrum->zoomCenter);
+    EXPECT_EQ(params.getBandFmax(), &spectrum->bandFmax);
+    // Without zoom the same object offers the low edge again.
+    spectrum->zoom = 0;
+    EXPECT_EQ(params.getBandFmin(), &spectrum->bandFmin);
 }
 
 TEST(MeasParamsAccessors, ManualEntries)
@@ -140,6 +241,13 @@
     orbit.getChannelPair(pair);
     EXPECT_EQ(pair[0], 2);
     EXPECT_EQ(pair[1], 3);
+    // A waveform has one channel only, so the second byte keeps what the caller put there.
+    MeasParams waveform(DataTypeTime);
+    waveform.params<TimeParams>()->channel = 1;
+    uint8_t single[2] = { 9, 9 };
+    waveform.getChannelPair(single);
+    EXPECT_EQ(single[0], 1);
+    EXPECT_EQ(single[1], 9);
     // The 7 must be gone afterwards: the list is replaced, not extended.
     std::vector<uint8_t> used { 7 };
     orbit.getUsedChannels(used);
